When the writer process dies partway through a run, the drill still prints its counts and exits with 0. The later reads then had no write to collide with, so a low torn count looks like a good result. Such a run should say on stderr how the writer ended, and exit with a failure status.

Once the read loop is over, the program sends SIGKILL to `writer` and calls `waitpid` with `nullptr` as the status pointer. A child that has already exited but has not been waited for still accepts the signal, so `kill` shows no difference, and the discarded status was the only evidence. The counts are then printed and `main` returns 0. For a tool that measures how often reads meet half-done writes, this is the worst silent failure: with no writer there can be no new torn reads, and `torn` stays low for the wrong reason.

I ask before killing. `waitpid` with `WNOHANG` returns 0 while the child is still running, and any other result means there is no running writer left. The alternative is to keep the order as it is and inspect the status after the kill, treating any end other than SIGKILL as early. That would miss a writer that something else killed with SIGKILL, for example the kernel when memory runs out. Asking first covers that case, and it also avoids sending a signal to a pid that has already been reaped.

Suppose the writer ended by itself with exit status 3 during the run. Today the status is thrown away, the counts are printed and the exit status is 0. With the change, `waitpid` returns the pid, the kill is skipped, the counts are printed, stderr names exit status 3 and the program returns 1. If the writer is still running, `waitpid` returns 0, the kill and the blocking wait happen as before, and the result is still 0. An error return of -1 from `waitpid` also counts as stopped, though the status shown is then just the initial 0.

The counts line on stdout keeps its format, so anything that parses it is unaffected, and the message goes to stderr. The comment at the top has to describe the new exit status. A test should pin down both outcomes: a healthy run returns 0 with nothing about the writer on stderr, and a run whose writer is killed from outside returns 1 and names the signal while still printing the counts.

@@ -8,6 +8,9 @@
 // Prints the reads, the torn ones (not in the set), how many of those the very next read
 // repeated (two reads in a row agreeing on a record no one wrote: what the record reader
 // would wrongly accept) and the reads per second.
+//
+// Exits with 1, the counts still printed, when the writer stopped before the reads were done:
+// the reads after that met no write, so a low torn count proves nothing.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -103,9 +106,21 @@
         }
         elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    // Asked before the kill, so that any end found here is not our own doing.
+    int writerStatus = 0;
+    const bool writerStopped = ::waitpid(writer, &writerStatus, WNOHANG) != 0;
+    if (!writerStopped) {
+        ::kill(writer, SIGKILL);
+        ::waitpid(writer, nullptr, 0);
+    }
     std::printf("reads=%lld torn=%lld torn_repeated_by_next_read=%lld short_reads=%lld reads_per_second=%.0f\n", reads,
                 torn, tornRepeated, shortReads, static_cast<double>(reads) / elapsed);
+    if (writerStopped) {
+        const bool signaled = WIFSIGNALED(writerStatus);
+        std::fprintf(stderr, "the writer stopped before the reads were done (%s %d)\n",
+                     signaled ? "signal" : "exit status",
+                     signaled ? WTERMSIG(writerStatus) : WEXITSTATUS(writerStatus));
+        return 1;
+    }
     return 0;
 }
